The tests of the compile budget exercise the reporting compile, regcompmsg, only on patterns that the budget refuses, and the child process ends right after the refusal. Nothing shows that regcompmsg accepts patterns inside the limits, or that a process can carry on after a size-limit error. That is the reason to report the error instead of exiting. Please cover both: large patterns inside the limits should compile through regcompmsg and give the same spans as through regcomp, and a process that has been refused, once or twice, should still compile and match acceptable patterns.

The point of regcompmsg is that the caller survives a pattern that is too large. With regcomp the process ends with status 1 and a message, while with regcompmsg the caller gets a code and a text and is free to try something else. The budget tests should therefore say something about what happens after the refusal, and at present they do not.

In compile_bounded, the reporting branch calls compile_report, prints the code, a bar and the message to standard error, and then calls exit(0). The child never uses the library again. If a refused compile left a flag set, a counter high or a large block held, the process would be gone before anything could notice.

The second gap is on the accepting side. ReportingCompileReturnsTheSizeLimit takes its patterns from blowup_rows, and its expectations are the two size-limit texts behind the ESIZE code. A regcompmsg that wrongly refused a large but acceptable pattern would pass that test.

I want one way to express the outcome of a compile and a match that works both in a child, which can only hand back text, and in the test process. The wrapper already offers compile_and_match, which takes a flag choosing regcompmsg or regcomp, fills in spans, and returns -1 if the compile failed. A small function, match_text, turns its result into a string such as "[0,4)[-1,-1)[3,4)", or into a short phrase when the compile or the match fails. The spans start out as -2, so a span that is left unwritten shows up as such instead of passing for an unset group.

For the patterns I use the family (a|b)*a(a|b){n}, because its size is predictable. The budget header gives 2^(n+1) as the number of states needed and says that n = 13 still compiles, with 16385 states. For n = 14 any DFA has to remember the last fifteen bytes, which takes at least 32768 states and is over the limit of 20000. The values 13 and 14 are therefore the closest pair on either side of the limit.

The expected spans follow from the pattern, not from running it. The subject is one "a" followed by n bytes "b". The only "a" must match the literal one, so the star takes nothing and group 1 is unset. The counted group ends on the last byte. For n = 3 the subject is "abbb" and the text is "[0,4)[-1,-1)[3,4)". There is only one way to match, so the POSIX and leftmost policies cannot disagree.

In the reporting branch of compile_bounded, the child now goes on after printing the refusal. It compiles and matches the n = 3 pattern under the same flags, first with regcompmsg and then with regcomp, and writes one line for each. The regcomp pass matters because a reporting mode left switched on would affect the next plain compile, not the next reporting one. A small pattern is enough here: if a count that is already past its limit carried over, it would refuse a pattern of any size, and the extra time per child stays small.

Take a row refused for its states. Today the child writes "15|" followed by the states message, and the parent compares exactly that. With the new lines, the same text is followed by "[0,4)[-1,-1)[3,4)" twice, each on its own line. If the second compile failed, the parent would see "(compile failed)" in place of the spans. If the regcomp pass were refused, the child would end with status 1, which the existing status check catches.

I considered giving the continuation its own mode, so that the old comparison stayed untouched. That would run the expensive refusals once more just to reach the cheap part. Extending the expected text loses nothing, because the comparison is still on the whole of standard error, and the code and message still have to be exact.

One refusal followed by a tiny pattern would not reveal a refused compile that keeps part of its memory, or a count that is only partly reset. So a separate death test refuses n = 14 twice in one process and then compiles n = 13 near the limit. It prints only the code for the refusals, since either limit may be met first and the message texts are checked elsewhere. The expected output is "15|15|[0,14)[-1,-1)[13,14)". By default it runs with flags 0, and under TARVO_BUDGET_ALL_ROWS it runs with the six flag combinations of the DFA.

That process needs the same protection as the other children, so the address-space cap and the CPU limit move out of compile_bounded into bound_process, with the same values: 1 GiB in plain builds and 120 seconds of CPU time. The cap is also what gives the double refusal its force, because memory held back from the refused compiles counts against the space left for the third. The budget header speaks of a few hundred megabytes at the limits, so sequential compiles that free their memory should fit.

Inside the limits, the two existing tests that compile large patterns in the test process gain a regcompmsg pass beside their regcomp one. For many alternatives the expected text is "[0,1)[0,1)[-1,-1)[-1,-1)", which is what the existing comparisons of m require of its four entries. For the large DFA it is "[0,14)[-1,-1)[13,14)". All the field-by-field checks stay.

In the large DFA test I put the regcompmsg pass after the regcomp checks and before release(re), so the first record is still held. Two compiles of 16385 states make 32770 together, more than the 20000 allowed, so a count shared between compiles would be caught here as well. With regcompmsg second, such a fault appears as a failed comparison, whereas a refusal from regcomp would end the whole test program.

What I rely on from the library is modest. check_dfa_budget receives its counts as arguments, so the running totals probably belong to each compile, and I expect these checks to pass as the program stands. The opening comment of the file and the comments on compile_bounded and on the reporting test change too, since they would otherwise describe a child that stops at the refusal.

@@ -6,7 +6,9 @@
 // builds: a sanitizer's reservations are far larger) and whose CPU time is
 // limited, so a compile that ran away would fail the test by a signal or an
 // out-of-memory message rather than take the machine down.
-// Patterns just inside the limits compile and match.
+// Patterns just inside the limits compile and match, with regcomp and with
+// regcompmsg, and a process whose compile regcompmsg refused can go on to
+// compile other patterns.
 //
 // The library is called through the wrapper of tests/interface/api.h.
 
@@ -35,14 +37,56 @@
     "tarvo: error: regular expression is too large: its DFA would need more "
     "than 268435456 bytes\n";
 
-// Compiles in the calling (child) process under the limits. With
-// `reporting`, compiles with regcompmsg and writes its result code, a bar and
-// its message to standard error instead.
-void compile_bounded(const std::string &pattern, int flags, bool reporting)
+// The pattern (a|b)*a(a|b){n}, which needs 2^(n+1) states, a subject that it
+// matches in one way only, and the spans of that match as match_text writes
+// them. The star takes nothing (the only "a" must be the one before the
+// counted part), and the last iteration of the counted group is the last byte.
+struct window_case_t {
+    std::string pattern;
+    std::string subject;
+    std::string spans;
+};
+
+window_case_t window_case(size_t n)
+{
+    const std::string last = std::to_string(n);
+    const std::string end = std::to_string(n + 1);
+    return {"(a|b)*a(a|b){" + last + "}", "a" + std::string(n, 'b'),
+            "[0," + end + ")[-1,-1)[" + last + "," + end + ")"};
+}
+
+// Compiles with regcompmsg (or regcomp when `reporting` is false), matches
+// and returns the first `nmatch` spans as text, or what went wrong.
+std::string match_text(bool reporting, const std::string &pattern, int flags,
+                       const std::string &subject, size_t nmatch)
+{
+    std::vector<span_t> spans(nmatch, span_t{-2, -2});
+    const int rc = compile_and_match(reporting, pattern.c_str(), flags, subject.c_str(),
+                                     nmatch, spans.data());
+    if (rc != 0) return rc == -1 ? "(compile failed)" : "(no match)";
+    std::string s;
+    for (const span_t &m : spans) {
+        s += "[" + std::to_string(m.so) + "," + std::to_string(m.eo) + ")";
+    }
+    return s;
+}
+
+// Puts the calling (child) process under the limits.
+void bound_process()
 {
     const rlimit cpu = {120, 120};
     if (TARVO_TEST_ADDRESS_LIMIT) cap_address_space(rlim_t(1) << 30);
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Compiles in the calling (child) process under the limits. With
+// `reporting`, compiles with regcompmsg and writes its result code, a bar and
+// its message to standard error instead; then compiles and matches a small
+// pattern with regcompmsg and with regcomp, and writes a line of spans for
+// each.
+void compile_bounded(const std::string &pattern, int flags, bool reporting)
+{
+    bound_process();
     if (!reporting) {
         compile_only(pattern.c_str(), flags);
         exit(0);
@@ -50,6 +94,11 @@
     char msg[512];
     const report_t r = compile_report(pattern.c_str(), flags, msg, sizeof(msg));
     fprintf(stderr, "%d|%s", r.code, r.code != 0 && r.zeroed ? msg : "(record not zeroed)");
+    const window_case_t next = window_case(3);
+    for (bool report_next : {true, false}) {
+        const std::string text = match_text(report_next, next.pattern, flags, next.subject, 3);
+        fprintf(stderr, "%s\n", text.c_str());
+    }
     exit(0);
 }
 
@@ -165,9 +214,12 @@
 }
 
 // The reporting compile returns REG_ESIZE with the same text, leaves the
-// record zeroed, and ends within the same bounds.
+// record zeroed, and ends within the same bounds. The process can go on: the
+// two small compiles that follow in compile_bounded succeed and match.
 TEST(DfaBudget, ReportingCompileReturnsTheSizeLimit)
 {
+    const std::string line = window_case(3).spans + "\n";
+    const std::string after = line + line;
     const std::string esize = std::to_string(ESIZE) + "|";
     for (const blowup_case_t &c : blowup_rows()) {
         SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
@@ -176,10 +228,47 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(0, WEXITSTATUS(status));
         if (c.text) {
-            EXPECT_EQ(esize + *c.text, err);
+            EXPECT_EQ(esize + *c.text + after, err);
         } else {
-            EXPECT_TRUE(err == esize + STATES_TEXT || err == esize + BYTES_TEXT) << err;
+            EXPECT_TRUE(err == esize + STATES_TEXT + after || err == esize + BYTES_TEXT + after)
+                << err;
         }
+    }
+}
+
+// In the calling (child) process: two reported refusals of the smallest
+// window past the limits, then the largest window inside them. Writes the two
+// result codes, each with a bar, and the spans to standard error.
+void refuse_twice_and_match(int flags)
+{
+    bound_process();
+    const window_case_t outside = window_case(14);
+    const window_case_t inside = window_case(13);
+    for (int i = 0; i < 2; ++i) {
+        char msg[512];
+        const report_t r = compile_report(outside.pattern.c_str(), flags, msg, sizeof(msg));
+        fprintf(stderr, "%d|", r.code);
+    }
+    const std::string text = match_text(true, inside.pattern, flags, inside.subject, 3);
+    fprintf(stderr, "%s", text.c_str());
+    exit(0);
+}
+
+// Refused compiles do not count against later ones: neither their states and
+// bytes nor memory that they might have kept under the address-space limit.
+TEST(DfaBudgetDeathTest, ReportedRefusalsDoNotAddUp)
+{
+#ifdef TARVO_BUDGET_ALL_ROWS
+    const int rows[] = {0, STADFA, LEFTMOST, LEFTMOST | STADFA, REGLESS, LEFTMOST | REGLESS};
+#else
+    const int rows[] = {0};
+#endif
+    const std::string esize = std::to_string(ESIZE) + "|";
+    const std::string expected = esize + esize + window_case(13).spans;
+    for (int f : rows) {
+        SCOPED_TRACE("flags " + std::to_string(f));
+        EXPECT_EXIT(refuse_twice_and_match(f), testing::ExitedWithCode(0),
+                    testing::Eq(expected));
     }
 }
 
@@ -254,6 +343,8 @@
             EXPECT_EQ(-1, m[i].rm_so);
             EXPECT_EQ(-1, m[i].rm_eo);
         }
+        // The reporting compile accepts the pattern too, with the same spans.
+        EXPECT_EQ("[0,1)[0,1)[-1,-1)[-1,-1)", match_text(true, p, r.flags, "a", m.size()));
         release(re);
     }
 }
@@ -281,6 +372,11 @@
         EXPECT_EQ(-1, m[1].rm_eo);
         EXPECT_EQ(13, m[2].rm_so);
         EXPECT_EQ(14, m[2].rm_eo);
+        // The same with the reporting compile, while the first record is
+        // held: the two DFAs together have more states than the limit, which
+        // is for each compile on its own.
+        EXPECT_EQ("[0,14)[-1,-1)[13,14)",
+                  match_text(true, "(a|b)*a(a|b){13}", f, subject, 3));
         release(re);
     }
 }
